The meter reading and payment browsers list bills in whatever order the database happens to return them, so a range of several months can come out mixed and differ between refreshes. Both should list bills by month, oldest first, in a repeatable order within a month.

Both bill queries select from `cb` between two `thismonth` bounds, append `f.sql` and stop there. Without an `order by`, the engine is free to return the rows as its plan or storage yields them. SQLite will probably follow an index or the row order, while on PostgreSQL an updated bill can move to another position. This matters beyond looks, because `Dataset::Requery` stays on the same row number, so a refresh that returns another order leaves the user on a different bill.

I order by `thismonth` first, because the month is what the user selects the range by. Many bills share a month, so the month alone would leave ties open, and `id` settles them. Both columns are already in each select list, so nothing new has to be read. Sorting by `fw_code` within the month is tempting, but text comparison depends on the collation of each engine, and `id` would still be needed as the last key.

The order has to be in the statement. Sorting in the callers would mean doing it once in each browser form. The meter reading query aliases the table as `a` and the payment query does not, so one small helper takes the same prefix that `filters()` takes. The text must follow `f.sql`, since the filter conditions extend the where clause. It holds no placeholder, so the two months and `f.params` still bind as they do now.

Take bill 7 of month 202603 and bill 9 of month 202602, with the range 202602 to 202603. The present statement may return 7 before 9 or the reverse, whereas the new one always returns 9 and then 7. Bills 4 and 6 of one month come out as 4, then 6. The set of rows and their columns do not change. A test should insert a later month's bill before an earlier one, check the order in both browsers, and repeat this with a room filter set so that the combined statement runs too.

@@ -42,6 +42,14 @@
     return f;
 }
 
+// The row order of the two bill browsers: by bill month, oldest first, and by id within a month, so that a
+// refresh lists the same bills in the same order on either engine. It goes after the filter conditions, which
+// extend the where clause, and binds no value. prefix is the one given to filters().
+QString billOrder(const QString &prefix)
+{
+    return QStringLiteral(" order by %1thismonth, %1id").arg(prefix);
+}
+
 } // namespace
 
 void OpenCheckOuts(platform::Dataset &rows, const QDate &first, const QDate &last)
@@ -60,7 +68,7 @@
         QStringLiteral("select a.id, a.fw_id, a.thismonth, a.glc, a.fw_code, a.fwcode, a.upthismonth, a.kh_id, "
                        "a.jzlx, a.jzlx as lx, a.fwzj, a.jfdate, a.rs, a.rsyl, a.ls, a.lsyl, a.df, a.ydl, a.mq, a.mqyl, "
                        "a.oprman_cb, a.isover from cb a where a.thismonth >= ? and a.thismonth <= ?")
-            + f.sql,
+            + f.sql + billOrder(QStringLiteral("a.")),
         QVariantList {range.first, range.last} + f.params);
 }
 
@@ -73,7 +81,7 @@
             "select id, fw_id, glc, fw_code, fwcode, thismonth, ssje, cldate, upthismonth, lxr, fwzj, rsfy, "
             "lsfy, ydfy, mqfy, dsf, swf, field1, field2, field3, field4, field5, field6, znj, isover from cb "
             "where isover = 1 and thismonth >= ? and thismonth <= ?")
-            + f.sql,
+            + f.sql + billOrder(QString()),
         QVariantList {range.first, range.last} + f.params);
 }
 
